When a polling tick serves a setpoint and the supply does not take it, nothing records the failure. A typed voltage above a lowered limit just disappears, and typed currents and front panel display setpoints can fail just as silently. Please make these failures diagnosable, with the value, the limit and whether it was sent. Normal output must stay quiet unless someone turns the diagnostics on, and what is sent must not change.

The tick in `tickBody` takes a setpoint request and could learn how it ends, yet it mostly throws the result away. A typed voltage that fails `TableRules::WithinLimit` hits a bare `return`. A typed voltage that goes unacknowledged is put back for the next tick without a trace, so a supply that keeps ignoring it causes endless silent retries. The typed current and both display setpoints pass `{}` as their `Done`, and an empty `Done` is simply not called. The requests come from `SetpointBoxes` and `FrontPanelControls`, which hand over a value and take no callback, so the tick is the right place to report from.

Two causes need telling apart: the value is outside the limit and never goes out, or it goes out and gets no acknowledgment. `sendVoltage` and `sendCurrent` probably apply the same `WithinLimit` test at once when called, and report both causes as a plain `false`. If I capture the value and the limit at the moment of the call, the same test on them gives the cause afterwards. Logging inside the send functions would avoid that second test, but direct operations probably use them too and already pass their own callback. I prefer to keep the report with the requests whose outcome is otherwise lost.

I use a Qt logging category, `supply.poll`, with debug messages and a default threshold of `QtInfoMsg`. Debug is then off by default, so the command line tool and the tests get no extra text on stderr, and the rule `supply.poll.debug=true` turns it on. Warnings would show by default, and an unacknowledged voltage would then print one on every retry.

Take a typed current of 6 with `ucl` at 5. Today the request is cleared, the call gets an empty `Done`, and nothing says what became of the 6. With the category on, the message reads "typed current 6 was not sent; limit 5". For a typed voltage of 12.5 with `uvl` at 36 and no acknowledgment, the value is stored for the next tick today and still is, but each attempt now also logs "typed voltage 12.5 was sent but not acknowledged; limit 36".

The voltage callback has to log before it decides about the retry, because a failed attempt counts even when a newer request has replaced it or the session is ending. The retry condition itself stays the same. The display setpoints must still read their text inside the step, so that a text typed meanwhile is the one sent; the parsed number therefore becomes a local variable there, used for both the sending and the message. The comment saying that a typed current's result is not looked at becomes false and needs new wording. A test should enable the category, install a message handler and check one refused and one unacknowledged setpoint. It should also check that an acknowledged one logs nothing, and that with default rules no message appears.

@@ -16,6 +16,8 @@
 #include "programs/TableRules.h"
 #include "session/PortClaim.h"
 #include "session/TimerSource.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -54,6 +56,28 @@
 {
     if (done)
         done(ok);
+}
+
+// Off by default; the logging rule "supply.poll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPoll, "supply.poll", QtInfoMsg)
+
+// Logs a setpoint the supply did not take. limit is the one in force when the tick served the
+// request, so it also tells whether the value went out at all.
+void LogNotTaken(const char* what, double value, float limit)
+{
+    const bool sent = TableRules::WithinLimit(value, limit);
+    qCDebug(lcPoll) << what << value
+                    << (sent ? "was sent but not acknowledged; limit" : "was not sent; limit")
+                    << limit;
+}
+
+// The Done of a setpoint whose outcome nobody else waits for.
+SupplySession::Done LogUnlessTaken(const char* what, double value, float limit)
+{
+    return [what, value, limit](bool ok) {
+        if (!ok)
+            LogNotTaken(what, value, limit);
+    };
 }
 
 double Number(const QString& text)
@@ -775,26 +799,36 @@
         const double volts = *std::exchange(r.typedVolt, std::nullopt);
         // A value the limits no longer allow is dropped, not tried again.
         if (!TableRules::WithinLimit(volts, m_state.uvl))
-            return;
+            return LogNotTaken("typed voltage", volts, m_state.uvl);
         // Sent again by the next tick until acknowledged, unless replaced meanwhile.
-        sendVoltage(volts, [this, volts](bool acknowledged) {
-            if (!acknowledged && !m_requests.typedVolt && !m_ending)
+        sendVoltage(volts, [this, volts, limit = m_state.uvl](bool acknowledged) {
+            if (acknowledged)
+                return;
+            LogNotTaken("typed voltage", volts, limit);
+            if (!m_requests.typedVolt && !m_ending)
                 m_requests.typedVolt = volts;
         });
         return;
     }
     if (r.typedCurr) {
-        // A typed current is sent once, and its result is not looked at.
-        sendCurrent(*std::exchange(r.typedCurr, std::nullopt), {});
+        // A typed current is sent once; a failure is logged, not tried again.
+        const double amps = *std::exchange(r.typedCurr, std::nullopt);
+        sendCurrent(amps, LogUnlessTaken("typed current", amps, m_state.ucl));
         return;
     }
     if (r.displayVolt || r.displayCurr) {
         // Steps, so the setpoint text is read when the step runs, and a text typed meanwhile is
         // the one sent.
         if (std::exchange(r.displayVolt, false))
-            m_line.step([this] { sendVoltage(Number(m_state.setVoltText), {}); });
+            m_line.step([this] {
+                const double volts = Number(m_state.setVoltText);
+                sendVoltage(volts, LogUnlessTaken("display voltage", volts, m_state.uvl));
+            });
         if (std::exchange(r.displayCurr, false))
-            m_line.step([this] { sendCurrent(Number(m_state.setCurrText), {}); });
+            m_line.step([this] {
+                const double amps = Number(m_state.setCurrText);
+                sendCurrent(amps, LogUnlessTaken("display current", amps, m_state.ucl));
+            });
         return;
     }
     if (r.output)
